The window placement tests mix absolute and display-relative coordinates: the remembered-position check only holds on a display whose usable area starts at y 0. Make the expectations right wherever that area begins, and cover a display left of the main one and an upward move.

RememberedWindowPosition works in absolute coordinates: it takes the position from "WindowPosition" and moves it inside the usable area of the display it was on. The present test stores the fixed text "100,50" but expects desktop.y + 50 back, which treats the stored 50 as an offset from the top of the display. The two agree only when desktop.y is 0. That is probably what the dummy video driver gives, so the mistake stays hidden. The horizontal expectation, desktop.x + 50, has a similar dependency, because a display starting far to the right would not contain x 100 at all.

Take a usable area of { 0, 30, 1366, 738 }. The window is 1316 wide and 600 high, so at "100,50" it must move left to x 50, while y 50 already fits and stays. The present line expects 80 and would reject a correct answer. If the stored position is built from the display's corner, it becomes "100,130" and the expected result is (50, 130), which is what moving the window inside the area yields. I prefer this to expecting a literal 50 for y, because a literal would still tie the test to one display origin.

The comment there speaks of the whole window being on the display, yet a height of 600 at y 50 does not need a vertical move on a 768-high screen. A second call with a height of desktop.h - 50 from the same stored position has to move the window up to desktop.y + 50 and leave x at desktop.x + 100. Both calls overhang one edge by only 50, so the position still clearly belongs to that display.

ClampToBounds deserves the same care, since it is the direct way to test an area that the test video driver does not offer. The existing table probably uses a display starting at x 0, where forgetting bounds.x changes nothing. With an area of { -1366, 30, 1366, 738 }, an 800x600 window at (-300, 700) must end at (-800, 168) with its size kept. Code that ignored bounds.x would push it to 0 or beyond, onto the wrong screen. The loop's own checks stay as they are.

@@ -31,6 +31,15 @@
 		EXPECT_EQ(c.clampedWidth, width) << c.label;
 		EXPECT_EQ(c.clampedHeight, height) << c.label;
 	}
+
+	// A display left of the main one: the window stays on it, at negative x.
+	const SDL_Rect leftDisplay = { -1366, 30, 1366, 738 };
+	int x = -300, y = 700, width = 800, height = 600;
+	ClampToBounds(leftDisplay, &x, &y, &width, &height);
+	EXPECT_EQ(-800, x);
+	EXPECT_EQ(168, y);
+	EXPECT_EQ(800, width);
+	EXPECT_EQ(600, height);
 }
 
 // gScreen's window and gPrefs, as the shell has them when the main loop runs.
@@ -60,10 +69,15 @@
 	gPrefs->SetString("WindowPosition", "50000,20");
 	EXPECT_FALSE(RememberedWindowPosition(800, 600, &x, &y));
 
-	gPrefs->SetString("WindowPosition", "100,50");
+	// The stored position is absolute, the display need not start at (0, 0).
+	const std::string position = std::to_string(desktop.x + 100) + "," + std::to_string(desktop.y + 100);
+	gPrefs->SetString("WindowPosition", position.c_str());
 	ASSERT_TRUE(RememberedWindowPosition(desktop.w - 50, 600, &x, &y));
-	// Moved so that the whole window is on the display.
+	// Moved left, then up, so that the whole window is on the display.
 	EXPECT_EQ(desktop.x + 50, x);
+	EXPECT_EQ(desktop.y + 100, y);
+	ASSERT_TRUE(RememberedWindowPosition(800, desktop.h - 50, &x, &y));
+	EXPECT_EQ(desktop.x + 100, x);
 	EXPECT_EQ(desktop.y + 50, y);
 
 	SDL_SetWindowPosition(gScreen->GetWindow(), 10, 20);
